The undo benchmark promises figures for 100 Paste Track steps, each undone and redone, but it discards the result of every copy, paste, undo and redo. If one is refused, or the history keeps fewer steps than were pasted, it still prints medians as though all the work had happened, and with no undo samples at all it reads past an empty list. We want such a run to end with a message on standard error and a failing exit status, printing no figures and releasing the song tables, also when the song does not load. A complete run must print what it prints today.

The benchmark exists to give timings that someone can compare between builds, so its figures are worth something only if they describe the work that the opening comment names. At present nothing ties the two together. CopyTrack, PasteWholeTrack, PasteTrack, Undo and Redo each return a bool that says whether they did anything, and main casts every one of those results to void.

A refused call is not only unnoticed, it also distorts the result. Timed measures whatever the lambda takes and returns a number, and main appends that number to the list. A PasteWholeTrack that returns false at once therefore contributes a very short time, which pulls the median down and looks like an improvement. A CopyTrack that returns false leaves the previous clipboard in place, so the following paste is timed on notes from the wrong track.

The undo and redo loops have a related weakness. They run for as long as CanUndo and CanRedo say so, which means that the history decides how many samples there are. Suppose the history kept only 60 of the 100 steps, because its limits had been lowered or the copies had grown. Today undo and redo would each hold 60 times, Report would print the median and maximum of those 60, and nothing would say that 40 steps were missing. Under the new lines, the check of Steps() against kSteps fails before the first undo, and the run ends with "the history does not hold every step".

The extreme case is worse. If no paste is recorded, CanUndo is false from the start and undo stays empty. Report then evaluates ms[ms.size() / 2], which is ms[0] of an empty vector, and ms.back() on the same vector, and both are undefined behaviour. With the new lines a refused paste stops the run in the first pass of the loop, and a paste that succeeds without being recorded is caught by the check of Steps(). In either case Report is never called.

I let Timed take the list and append to it only when the edit returns true, handing that bool back to the caller. This keeps the sample and the result together, so a time cannot be stored for something that did not happen. The alternative is to keep Timed returning a double and have each lambda write its result to a captured flag, but then every call site needs a flag and a separate test, and one of them is easily forgotten. The clock is read before and after the edit, with the append outside the measured span, so the measurement itself stays what it is.

For undo and redo I replace the open-ended loops with loops of kSteps passes. The declarations in UndoHistory say that Undo and Redo return false, changing nothing, when there is no such step, so a missing step shows up as a failure at the pass where it is missing. Keeping the while loops and comparing the list sizes afterwards would also work, but it would need an extra check and would spin forever if Undo refused while CanUndo still said true. Once both loops finish, all four lists hold exactly kSteps times, so Report needs no guard for an empty vector.

The failure path should be the same everywhere. Fail writes the message to standard error, calls Shutdown and returns 1, and main returns its value. The existing branch for a song that does not load prints its message and returns 1 without Shutdown, although Startup has already allocated the tables by then. Sending it through Fail keeps its text and status and releases the tables as well. The earlier return for a failed Startup stays as it is, because Startup leaves nothing allocated when it returns false.

A complete run should not reach any of the new exits. Each step copies one track's notes, and with 7000 records of 27 bytes that is 189,000 bytes, or about 18.9 million bytes for 100 steps. The kept events probably add little. That is well below the history's bounds of 64 MiB and 1000 steps, so all 100 steps should remain. The bytes are still read right after the pastes, before any undo.

The behaviour to pin down is that a normal run exits with 0 and prints its figures, while a run in which any of these calls returns false exits with 1, prints one line on standard error and leaves standard output empty. The second half holds because every failing return in main comes before the first Report. A quick way to check it by hand is to lower kMaxSteps below 100 in a local build.

@@ -1,7 +1,8 @@
 // The undo history on the capacity song: 100 Paste Track steps of 7000
 // notes each, then every one undone and redone. Prints the time an edit
 // spends recording its step, each undo and redo at the median and worst,
-// and the history's memory.
+// and the history's memory. A run in which any of this did not take place
+// prints no figures and fails.
 
 #include <algorithm>
 #include <chrono>
@@ -20,20 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSteps = 100;
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs edit and adds its time to ms; false, adding nothing, when the edit
+// reports that it did nothing.
 template <typename Edit>
-double Timed(Edit edit) {
+bool Timed(std::vector<double>& ms, Edit edit) {
     const auto start = Clock::now();
-    edit();
-    return Ms(Clock::now() - start);
+    const bool done = edit();
+    const auto stop = Clock::now();
+    if (done) {
+        ms.push_back(Ms(stop - start));
+    }
+    return done;
 }
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-26s median %.3f ms, max %.3f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+// Ends a run that has no figures to give; main's result.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    tw::Shutdown();
+    return 1;
 }
 
 }  // namespace
@@ -45,24 +61,35 @@
     tw::SilentReporter reporter;
     tw::NoProgress progress;
     if (tw::LoadBytes(tw::bench::CapacitySong(), reporter, progress, tw::ScanMode::Indexed) != 0) {
-        std::fprintf(stderr, "the capacity song did not load\n");
-        return 1;
+        return Fail("the capacity song did not load");
     }
     tw::History().Clear();
     std::vector<double> paste, plain, undo, redo;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         tw::sd.track = static_cast<uint8_t>(step % tw::kTracks);
-        (void)tw::CopyTrack();
+        if (!tw::CopyTrack()) {
+            return Fail("a track could not be copied");
+        }
         tw::sd.track = static_cast<uint8_t>((step + 1) % tw::kTracks);
-        paste.push_back(Timed([] { (void)tw::PasteWholeTrack(); }));
-        plain.push_back(Timed([] { (void)tw::PasteTrack(); }));  // the same paste, unrecorded
+        // The second is the same paste, unrecorded.
+        if (!Timed(paste, [] { return tw::PasteWholeTrack(); }) ||
+            !Timed(plain, [] { return tw::PasteTrack(); })) {
+            return Fail("a track could not be pasted");
+        }
     }
     const std::size_t bytes = tw::History().Bytes();
-    while (tw::History().CanUndo()) {
-        undo.push_back(Timed([] { (void)tw::History().Undo(); }));
+    if (tw::History().Steps() != static_cast<std::size_t>(kSteps)) {
+        return Fail("the history does not hold every step");
     }
-    while (tw::History().CanRedo()) {
-        redo.push_back(Timed([] { (void)tw::History().Redo(); }));
+    for (int step = 0; step < kSteps; ++step) {
+        if (!Timed(undo, [] { return tw::History().Undo(); })) {
+            return Fail("a step could not be undone");
+        }
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        if (!Timed(redo, [] { return tw::History().Redo(); })) {
+            return Fail("a step could not be redone");
+        }
     }
     Report("Paste Track, recorded", paste);
     Report("Paste Track, unrecorded", plain);
